The catalog's text tests leave edge cases of the documented rules unpinned, so a regression there would pass unseen. Please cover these:

- dismissing an uncertain word when the item has no transcription, the pair does not match, the pair occurs twice, or the list cannot be read;
- renaming a person to their own name in other letter case;
- taking back a date's confirmation;
- a reading's dates and kind arriving beside a user's correction;
- a failed printed reading on items that are running, already finished, pending or corrected.

These rules protect what the user typed or decided. Existing checks must stay, and the catalog itself must not change.

The catalog promises a good deal about input that does not fit what is stored: a click on a pair that has gone, a reading that fails after something else has finished, findings that arrive beside a corrected text. These tests already follow the ordinary paths closely, and several of them pin a mended fault. I want to extend them to the remaining edges of the same rules, because those edges decide whether the user's own work survives.

The cause is simply that some branches have no check. The rename test, for example, tries a name held by somebody else and then goes straight on to deletion. The date test ends once a confirmed date has survived an empty replacement and another date has been deleted. In both places the fixture already holds the right state, so the opposite case costs only a few lines there. The other rules need tests of their own.

I start with `dismissUncertain`, which is documented to take out every pair equal to the given word and to leave a list alone when it lacks the pair or cannot be read. The word "equal" matters here, since a pair has a `Chosen` and an `Alternative`. An implementation that compared only `Chosen` would look right with simple data and would silently drop a doubt the user had not dealt with.

So the example list is Ana/Anna, Tom/Tim and Ana/Anna again. Dismissing Ana/Ann, Anne/Anna or Anna/Ana must leave the stored JSON exactly as it was: the first shares only the chosen word, the second only the alternative, and the third is the pair swapped. Dismissing Ana/Anna must then remove both copies and leave Tom/Tim. Dismissing Tom/Tim as well must leave the empty string, not "[]".

For the shortened list I compare the result of `decodeUncertainWords` with the expected vector, because what counts there is which pairs remain, not how the JSON is spelled. For the lists that must stay as they are I compare the raw strings, since any rewriting would be a change. The two comparisons answer different questions, so using one form for both would make a check either too weak or too strict.

The unreadable list deserves care. I could store plain rubbish, but a valid JSON array whose first object lacks `Alternative` is the more telling input, because the decoder is documented to reject the whole list for a missing key. The second object is a perfectly good Tom/Tim pair. Dismissing Tom/Tim must still change nothing, which catches a lenient reader that skips the bad object and writes back the rest.

There is also the item with no transcription at all. The existing test already shows that `saveUncertain` adds no row in that state, so I put the same question to `dismissUncertain` just before the first reading is stored. I check only that no transcription appears. Whether an error is recorded is not spelled out for this case, so I assert nothing about it.

For people, the rule is that a name another person has leaves the name unchanged. The word "another" has an edge: a person's own name in different letter case matches itself when case is ignored. With the present lines the stored name is still "Annie" after the refused "BERT". Renaming to "ANNIE" must then give "ANNIE" in both `peopleForItem` and the full-text `people` column, while Bert stays "Bert" on the other item. A clash check that forgot to exclude the person being renamed would fail here.

For dates, `setDateConfirmed` takes a flag, and the test that replaces extracted dates only ever passes true. At its end one date is left, 1923-05-02, and it is confirmed. Passing false must clear the flag, and an empty `replaceExtractedDates` must then remove the date, so the item goes from one date to none. Checking the flag and the removal separately shows which half is broken if either fails.

Findings are the next gap. A reading can carry dates and a kind, and beside a correction these are documented to be dropped. I store "Typed in 1945" with the date 1945, then offer a reading of 1931 that takes the item for a letter, through both `saveRecognizedText` and `saveReadingUnlessCorrected`. The text must stay as typed, the dates must still be just 1945, and the kind must still be unknown. Otherwise the item would show a date that its own text does not contain.

That test needs its counterpart, because an implementation that always ignored findings would pass the first half. With `replaceCorrected` true, the same reading must bring in its text, the date 1931 and the kind letter together. A later reading that suggests photo and finds no dates must leave the kind as letter, since the kind applies only while it is unknown, and must clear the unconfirmed 1931.

The failed printed reading has two conditions that are easy to confuse: whether the item is still marked running, and whether a correction with something in it stands. A table suits this better than separate tests, and tables of named cases with `SCOPED_TRACE` are already the style here. Running with no text, with an uncorrected reading or with a blank correction must become failed, while running with a written correction must become done.

The other rows set done and pending before the failure arrives, and both must stay put. The done row uses an ordinary reading rather than a correction, because a corrected item would end as done either way and would prove nothing. Each case also compares the stored text before and after the call, so that a failure cannot wipe what was there. The blank correction is two spaces, which is blank under any reasonable trimming.

I considered calling the SQL tables directly to set up odd states, but public operations reach all of these states, and going through them keeps the tests independent of the schema. I also leave aside behaviour that the contract does not settle, such as a blank new name for a person, because a check there would freeze an accident. Where the contract is clear that nothing goes wrong, the tests finish with `lastError()`, so that an operation which fails quietly does not pass for one that rightly did nothing.

@@ -87,6 +87,9 @@
   catalog->saveUncertain(id, "[]");
   EXPECT_FALSE(catalog->getTranscription(id));
   EXPECT_FALSE(catalog->lastError());
+  // Dismissing a word adds no row either.
+  catalog->dismissUncertain(id, UncertainWord("Ana", "Anna"));
+  EXPECT_FALSE(catalog->getTranscription(id).has_value());
   catalog->saveRecognizedText(id, "text", "tesseract", std::nullopt);
   catalog->saveUncertain(id, R"([{"Chosen":"a","Alternative":"b"}])");
   EXPECT_EQ(catalog->getTranscription(id)->uncertainJson, R"([{"Chosen":"a","Alternative":"b"}])");
@@ -116,6 +119,31 @@
   catalog->saveCorrectedText(id, "My own words about the letter");
   EXPECT_EQ(catalog->getTranscription(id)->uncertainJson, "");
   EXPECT_FALSE(review());
+}
+
+// dismissUncertain takes out every pair equal to the given one in both words. A list that lacks the
+// pair, or that cannot be read, stays as it is.
+TEST_F(CatalogTexts, DismissingAnUncertainWordTakesOutEqualPairsAndNoOthers) {
+  const std::string words = encodeUncertainWords({{"Ana", "Anna"}, {"Tom", "Tim"}, {"Ana", "Anna"}});
+  catalog->saveRecognizedText(id, "Dear Ana, Tom and Ana came", "llama", std::nullopt, words, false);
+  const auto stored = [this] { return catalog->getTranscription(id)->uncertainJson; };
+  // A pair that shares one word only, or holds the two swapped, is another pair.
+  for (const UncertainWord& miss :
+       {UncertainWord("Ana", "Ann"), UncertainWord("Anne", "Anna"), UncertainWord("Anna", "Ana")}) {
+    catalog->dismissUncertain(id, miss);
+    EXPECT_EQ(stored(), words) << miss.Chosen << "/" << miss.Alternative;
+  }
+  catalog->dismissUncertain(id, UncertainWord("Ana", "Anna"));
+  EXPECT_EQ(decodeUncertainWords(stored()), (std::vector<UncertainWord>{UncertainWord("Tom", "Tim")}));
+  catalog->dismissUncertain(id, UncertainWord("Tom", "Tim"));
+  EXPECT_EQ(stored(), "");
+  EXPECT_FALSE(catalog->lastError());
+
+  // The first object has no Alternative, which fails the whole list, so the good pair stays too.
+  const std::string unreadable = R"([{"Chosen":"Ana"},{"Chosen":"Tom","Alternative":"Tim"}])";
+  catalog->saveUncertain(id, unreadable);
+  catalog->dismissUncertain(id, UncertainWord("Tom", "Tim"));
+  EXPECT_EQ(stored(), unreadable);
 }
 
 // A name that is only whitespace returns 0 and adds no row. Other names are trimmed, and "anna"
@@ -182,6 +210,13 @@
   EXPECT_EQ(catalog->peopleForItem(id)[0].name, "Annie");
   EXPECT_FALSE(catalog->lastError());
 
+  // The person's own name in other letter case is no clash, so the new spelling is stored.
+  catalog->renamePerson(anna, "ANNIE");
+  EXPECT_EQ(catalog->peopleForItem(id)[0].name, "ANNIE");
+  EXPECT_EQ(ftsColumn(id, "people"), "ANNIE");
+  EXPECT_EQ(catalog->peopleForItem(other)[1].name, "Bert");
+  EXPECT_FALSE(catalog->lastError());
+
   // Deleting a person removes its tags and rewrites the full-text people of every item it was on.
   // other keeps only Bert.
   catalog->deletePerson(anna);
@@ -214,6 +249,13 @@
   EXPECT_EQ(catalog->datesForItem(id).size(), 2u);
   catalog->deleteDate(id, dates[0].id, dates[0].value);
   EXPECT_EQ(catalog->datesForItem(id).size(), 1u);
+
+  // With its confirmation taken back, the date goes at the next replacement that lacks it.
+  catalog->setDateConfirmed(id, dates[1].id, dates[1].value, false);
+  EXPECT_FALSE(catalog->datesForItem(id).at(0).confirmed);
+  catalog->replaceExtractedDates(id, {});
+  EXPECT_TRUE(catalog->datesForItem(id).empty());
+  EXPECT_FALSE(catalog->lastError());
 }
 
 // Mended faults: every unconfirmed date got a new id at each save, so a click
@@ -297,6 +339,35 @@
   // its text and its 1931 date.
   EXPECT_EQ(catalog->getTranscription(id)->text, "Read in 1931");
   EXPECT_EQ(values(), std::vector<std::string>{"1931"});
+}
+
+// What a reading finds goes with its text: beside a correction its dates and kind are dropped, and
+// they come in when the reading replaces the correction. A kind already known stays.
+TEST_F(CatalogTexts, FindingsAreDroppedBesideACorrectionAndComeInWithTheText) {
+  const auto values = [this] {
+    std::vector<std::string> found;
+    for (const ItemDate& date : catalog->datesForItem(id)) found.push_back(date.value);
+    return found;
+  };
+  const Catalog::ReadingFindings letter1931{{ItemDate(0, "1931", "text", false)}, ItemKind::letter, std::nullopt};
+  catalog->saveCorrectedText(id, "Typed in 1945", std::vector{ItemDate(0, "1945", "text", false)});
+  catalog->saveRecognizedText(id, "Read in 1931", "llama", 0.8, "", false, letter1931);
+  EXPECT_TRUE(catalog->saveReadingUnlessCorrected(id, "Read in 1931", "llama", 0.8, "", letter1931));
+  EXPECT_EQ(catalog->getTranscription(id)->text, "Typed in 1945");
+  EXPECT_EQ(values(), std::vector<std::string>{"1945"});
+  EXPECT_EQ(catalog->getItem(id)->kind, ItemKind::unknown);
+
+  catalog->saveRecognizedText(id, "Read in 1931", "llama", 0.8, "", true, letter1931);
+  EXPECT_EQ(catalog->getTranscription(id)->text, "Read in 1931");
+  EXPECT_EQ(values(), std::vector<std::string>{"1931"});
+  EXPECT_EQ(catalog->getItem(id)->kind, ItemKind::letter);
+
+  // A later reading without dates clears the unconfirmed one, but its kind comes too late.
+  const Catalog::ReadingFindings photo{{}, ItemKind::photo, std::nullopt};
+  catalog->saveRecognizedText(id, "Read again", "llama", 0.8, "", false, photo);
+  EXPECT_TRUE(values().empty());
+  EXPECT_EQ(catalog->getItem(id)->kind, ItemKind::letter);
+  EXPECT_FALSE(catalog->lastError());
 }
 
 // years groups by the first four characters and counts distinct items. 1923 and 1923-05 on id
@@ -363,6 +434,44 @@
   }
 }
 
+// A printed reading that failed marks a running item failed, or done when a correction with
+// something in it stands. An item no longer running keeps its status, and the text always stays.
+TEST_F(CatalogTexts, AFailedReadingChangesOnlyARunningItem) {
+  // status is the item's status when the failure arrives.
+  struct Case {
+    const char* name;
+    std::function<void(std::int64_t)> before;
+    OcrStatus status;
+    OcrStatus expected;
+  };
+  const auto nothing = [](std::int64_t) {};
+  const auto reading = [this](std::int64_t item) { catalog->saveRecognizedText(item, "Dear Ana", "tesseract", 0.9); };
+  const std::vector<Case> cases = {
+      {"no transcription", nothing, OcrStatus::running, OcrStatus::failed},
+      {"a reading", reading, OcrStatus::running, OcrStatus::failed},
+      {"a correction", [this](std::int64_t item) { catalog->saveCorrectedText(item, "Dear Anna"); },
+       OcrStatus::running, OcrStatus::done},
+      {"a blank correction", [this](std::int64_t item) { catalog->saveCorrectedText(item, "  "); },
+       OcrStatus::running, OcrStatus::failed},
+      {"done meanwhile", reading, OcrStatus::done, OcrStatus::done},
+      {"pending again", nothing, OcrStatus::pending, OcrStatus::pending},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t item = add("/scans/failed" + std::to_string(n++) + ".jpg");
+    c.before(item);
+    catalog->setOcrStatus(item, c.status);
+    const std::optional<Transcription> before = catalog->getTranscription(item);
+    catalog->setReadingFailed(item);
+    EXPECT_EQ(catalog->getItem(item)->ocrStatus, c.expected);
+    const std::optional<Transcription> after = catalog->getTranscription(item);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (after) EXPECT_EQ(after->text, before->text);
+  }
+  EXPECT_FALSE(catalog->lastError());
+}
+
 // The years and first dates are grouped outside SQLite; they must group as
 // substr() and MIN() do, with characters beyond ASCII, signs and short texts.
 TEST_F(CatalogTexts, YearsAndFirstDatesGroupAsSqliteDoes) {
